The code in PictureChanges that works out the changed area is harder to follow than the job it does. takeChangedArea clears drawnSinceShown as a side effect inside one branch of a conditional expression, then clears it again on the next line. differences walks its two call lists with a precomputed common length and three index loops, and it has to guard unionOf against an empty list itself. Please make this code state plainly what it reads, compares and resets. The regions returned must stay exactly as they are, because the window repaints from them.

takeChangedArea picks between two answers in one conditional expression. When wipedSinceShown and shownKnown are both true it returns what differences finds, otherwise it returns drawnSinceShown. The second branch fetches that value through std::exchange, which also empties the member. The very next statement assigns an empty QRegion to drawnSinceShown anyway, so the exchange has no lasting effect of its own. A reader still has to stop and check whether the two resets mean different things.

They do not. If the handler drew without a wipe and drawnSinceShown holds a 20 by 10 rectangle, the present expression yields that rectangle and empties the member, and the following line empties it once more. Reading the member plainly yields the same rectangle, and the following line does the only reset. On the other branch std::exchange never runs, so that following line is already the one that matters. I therefore keep the unconditional reset and drop the conditional one. QRegion is implicitly shared, so the copy that replaces the move is cheap.

differences has a similar problem in a different form. It computes common as the smaller of the two sizes, runs one loop up to it, and then runs two more loops from common to the end of each list. At most one of those tails has anything in it, but the index form does not say so. The expression that widens a call's area and pushes it into areas is also written out four times, with only the list name changing.

Two iterators that advance together fit this better. The paired loop stops when either list ends, and each iterator then already stands at the start of its own tail. Two std::for_each calls from those positions collect what is left, and a small local lambda, addArea, holds the one operation that all four spots share. I considered std::mismatch, but it stops at the first difference, and this comparison must go on through every position. Calling it repeatedly would be less clear than the loop.

Take a shown list of three calls and a now list of five, where only the second pair differs and its two areas are unequal. Today common is 3, the first loop pushes the two areas for index 1, the shown tail runs zero times, and the now tail pushes the areas at indices 3 and 4. With iterators, the second step pushes the same two areas, before reaches shown.cend() after three steps, and after then covers the last two calls. Both forms put the same four rectangles into areas in the same order.

unionOf takes the whole vector together with from and to, although it only ever looks at that range. A pair of const iterators expresses the range directly. The halving stays as it is, since the comment above it explains why it is there: for five areas the split is after the second one, both with from + (to - from) / 2 and with first + (last - first) / 2. I do not replace it with a running union, because that is precisely the cost the comment warns about.

The empty case needs care. Today an empty range would never pass the single-element test, as to - from would be 0 and the recursion would not end, so differences checks areas.empty() before calling. I would rather have unionOf return an empty QRegion for an empty range, because that is its natural answer and the guard then belongs to the function that needs it. The recursion itself never produces an empty half: it splits only ranges of two or more, and half of two is already one. Intersecting an empty region with whole is still empty, so the result for two identical lists does not change.

Nothing outside these functions has to follow. The signatures that the header declares stay the same, and unionOf is local to this file. The image surface only feeds calls in through record and shownMidway, and neither of those is involved. std::for_each comes from the algorithm header, the same one that provides std::min, so no new include is needed.

A test should pin down the behaviour through record and takeChangedArea, since those are what the rest of the program can reach. The useful cases are a wipe followed by the same calls, which should give an empty region; a redraw with one call changed; a redraw that is longer than the shown list and one that is shorter; and drawing without a wipe, where a second takeChangedArea straight afterwards should return an empty region. The first take must come before these comparisons, because shownKnown starts out false. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -32,8 +32,7 @@
 QRegion PictureChanges::takeChangedArea() {
     // Without a wipe the picture changed only where the handler drew; a known list from before
     // and after a wipe tells more closely.
-    const QRegion changed =
-        wipedSinceShown && shownKnown ? differences() : std::exchange(drawnSinceShown, QRegion());
+    const QRegion changed = wipedSinceShown && shownKnown ? differences() : drawnSinceShown;
     drawnSinceShown = QRegion();
     wipedSinceShown = false;
     shown = now;
@@ -43,13 +42,17 @@
 
 namespace {
 
+using AreaIterator = std::vector<QRect>::const_iterator;
+
 // Adding rectangles to a region one by one costs the square of their number; uniting halves
 // costs their number times its logarithm.
-QRegion unionOf(const std::vector<QRect>& areas, std::size_t from, std::size_t to) {
-    if (to - from == 1)
-        return QRegion(areas[from]);
-    const std::size_t middle = from + (to - from) / 2;
-    return unionOf(areas, from, middle).united(unionOf(areas, middle, to));
+QRegion unionOf(AreaIterator first, AreaIterator last) {
+    if (first == last)
+        return QRegion();
+    if (last - first == 1)
+        return QRegion(*first);
+    const AreaIterator middle = first + (last - first) / 2;
+    return unionOf(first, middle).united(unionOf(middle, last));
 }
 
 // The changed areas are widened to whole bands of rows: a region of rectangles at many heights
@@ -66,17 +69,19 @@
 
 QRegion PictureChanges::differences() const {
     std::vector<QRect> areas;
-    const std::size_t common = std::min(shown.size(), now.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (shown[i].paintsAlike(now[i]))
+    const auto addArea = [&areas](const Call& call) { areas.push_back(inBands(call.area)); };
+
+    auto before = shown.cbegin();
+    auto after = now.cbegin();
+    for (; before != shown.cend() && after != now.cend(); ++before, ++after) {
+        if (before->paintsAlike(*after))
             continue;
-        areas.push_back(inBands(shown[i].area));
-        if (now[i].area != shown[i].area)
-            areas.push_back(inBands(now[i].area));
+        addArea(*before);
+        if (after->area != before->area)
+            addArea(*after);
     }
-    for (std::size_t i = common; i < shown.size(); ++i)
-        areas.push_back(inBands(shown[i].area));
-    for (std::size_t i = common; i < now.size(); ++i)
-        areas.push_back(inBands(now[i].area));
-    return areas.empty() ? QRegion() : unionOf(areas, 0, areas.size()).intersected(whole);
+    // At most one of the lists has calls left; they have no counterpart in the other.
+    std::for_each(before, shown.cend(), addArea);
+    std::for_each(after, now.cend(), addArea);
+    return unionOf(areas.cbegin(), areas.cend()).intersected(whole);
 }
